The binding tests repeat the same mechanics by hand. The key code 0x39 and the pressed value 0x80 appear as bare numbers in several tests, most source changes are a write to the state block followed by a separate step, and the controller axis test uses a negative number to mean "this reading must not count", which forces two separate checks of the active kinds. Please remove this repetition so that each test shows mainly the readings it feeds in and what it expects. The same readings, step times and checks must remain, and the tests must still pass.

The tests in this fixture all do the same thing: they put a value into `state`, call `step`, and look at the current record. `step` moves the clock, updates the timer and lets the binding evaluate all kinds. What is not shared is the part around it. Each test writes its own assignment and follows it with its own `step(10)`, and the axis and console tests read `binding->current().flags` in full whenever they want to know which kinds are active.

The bare numbers are the first awkward point. 0x39 is the key that gets bound and also the index into `state.keyboard.keys`, and both uses have to agree or the key test watches one key while pressing another. It stands three times in the held-key test and twice in the console test. 0x80 is the pressed value for the key and also for the mouse button. I give both numbers a name next to the `Events` alias, so the agreement between binding and state block no longer depends on someone typing the same literal twice.

Binding the key and pressing it is one piece of setup that two tests need, so it becomes one fixture function, `bindHeldKey`. In the console test the mouse button is currently bound between the two halves of that setup. Moving the key write ahead of the button binding changes nothing, because the binding only evaluates its sources when a step runs, and the first step comes after all of the setup in either order.

The second repetition is the write followed by a step. The history test does it twice per pass, the axis test does it once per reading, and the console test does it for the mouse button. I fold it into `stepWith`, which takes a reference to the place in the state block, the new value and the step length. The write comes first and the step second, which is the order the tests rely on. If the step ran first, the binding would look at the previous reading and every expectation would lag by one step.

I considered one small function per source instead, such as one for the mouse axis and another for the controller axis. That would hide the member names, but it would add a function for each source and each would have the same two-line body. Passing the member itself keeps the source visible in the test. The value parameter uses `std::type_identity_t`, so the type is deduced from the state member alone. A plain 0 then converts to whatever the member holds, instead of causing a deduction conflict between `int` and an unsigned char element. The signal header already uses the same trait for the same purpose, so this needs no newer language version.

The step length defaults to 10 ms because that is what all the combined writes use except the key release. The release in the held-key test must keep its 40 ms, since the test expects 90 ticks between start and end. With steps of 10, 20, 30 and 40 ms the key is seen down at 10, 30 and 60 ms and up at 100 ms, and 100 - 10 gives those 90. I therefore pass 40 explicitly at the release, and I leave the three plain steps before it as they are, because there the elapsed time is the whole point.

The third problem is the sentinel in the axis test. The table pairs each raw reading with a `double`, and -1.0 does not mean an expected value but that the reading must not count. The loop has to test `value < 0` and then compare the flags in two different branches. A reader has to learn the convention from the comment before the table makes sense, even though the expected values themselves are never negative.

A `std::optional<double>` states this directly: an empty value means the reading is ignored. The fixture header already uses `std::optional`, so nothing new has to be included. I also give the table entry named fields in place of `std::pair`, because then the meaning of the empty value can be documented on the field it belongs to. The structured binding in the loop keeps working, since the struct is an aggregate with two public members.

Take the raw reading 625. Today `value` is 0.5, the test goes to the else branch and expects `JoystickAxes`, a last value of 0.5 and `analog` set. With the optional, the flags are compared against `JoystickAxes` because a value is present, and the same two further checks run against 0.5. For the raw reading 250, today's `value` is -1.0 and only flags equal to 0 are expected. With the optional it is empty, the expected flags are 0, and the inner block is skipped. The order 250, -1000, 625, -100 stays, so the last reading still checks that an active axis falls back to inactive inside the dead zone.

I keep the value and `analog` checks inside the condition. Asking for a last value of 0.0 on ignored readings would look tidier, but after an active reading the record probably still holds the previous value, and that is a question this test does not ask today. Removing repetition should not bring in an expectation nobody has settled.

For the flags I add a reader, `activeKinds`, rather than a helper that contains the assertion. gtest reports the file and line of the `EXPECT_EQ` itself, so an assertion buried in the fixture would point at the same line for every failing test. With the reader, a failure still names the test line, and in the axis loop the `SCOPED_TRACE` still names the raw reading.

No new test is needed, because the existing cases pin the behaviour down. What I have to verify is that each expectation survives: the four events in order, the console test seeing no active kind and then only `MouseButtons`, and the mouse axis returning to zero after every peak so that each pass makes its own record. The history loop still writes -100 * `i` and then 0, with a 10 ms step after each, so its twelve peaks are unchanged.

@@ -13,6 +13,10 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The key the tests bind, and what a key or button reads in the state block while it is down.
+constexpr unsigned char kKey = 0x39;
+constexpr unsigned char kDown = 0x80;
 
 struct BindingRecorder : sigslot::has_slots<> {
   void listen(Zelvo::Input& input) {
@@ -50,6 +54,20 @@
     timer.update();
     binding->update(Zelvo::InputKind::All);
   }
+  // Writes `value` to `reading`, a place in the state block, and then makes one step. The type
+  // comes from the place alone, so a plain number fits every kind of source.
+  template <class Value>
+  void stepWith(Value& reading, std::type_identity_t<Value> value, int ms = 10) {
+    reading = value;
+    step(ms);
+  }
+  // Binds kKey and puts it down; the binding sees it at the next step.
+  void bindHeldKey() {
+    binding->keys.push_back(kKey);
+    state.keyboard.keys[kKey] = kDown;
+  }
+  // The kinds of source that are active after the last step, as InputKind bits.
+  int activeKinds() const { return binding->current().flags; }
 
   platform::win32::ManualClock clock{std::chrono::seconds(50)};
   Zelvo::PerfTimer timer{false};
@@ -59,13 +77,11 @@
 };
 
 TEST_F(Binding, HeldKeyStartsContinuesAndEndsOneRecord) {
-  binding->keys.push_back(0x39);
-  state.keyboard.keys[0x39] = 0x80;
+  bindHeldKey();
   step(10);
   step(20);
   step(30);
-  state.keyboard.keys[0x39] = 0;
-  step(40);
+  stepWith(state.keyboard.keys[kKey], 0, 40);
   EXPECT_EQ(recorder.events, (Events{"started", "continued", "continued", "ended"}));
   ASSERT_EQ(binding->getHistory().size(), 2u);
   // The key is seen down at 10, 30 and 60 ms and up at 100 ms. The duration adds the held steps,
@@ -84,33 +100,37 @@
   state.controllers[0].present = true;
   binding->joystickAxes.push_back({0, Zelvo::ACHSE_X});
   binding->joystickAxes.push_back({1, Zelvo::ACHSE_X});  // no such controller
-  // A negative value marks a reading that must not count. The others fit a dead zone of 250 with
-  // the rest stretched to 0..1 and the sign dropped: (625 - 250) / 750 = 0.5.
-  const std::pair<LONG, double> cases[] = {{250, -1.0}, {-1000, 1.0}, {625, 0.5}, {-100, -1.0}};
+  struct Case {
+    LONG raw;
+    std::optional<double> value;  // empty: the reading must not count
+  };
+  // The values fit a dead zone of 250 with the rest stretched to 0..1 and the sign dropped:
+  // (625 - 250) / 750 = 0.5.
+  const Case cases[] = {
+      {250, std::nullopt},
+      {-1000, 1.0},
+      {625, 0.5},
+      {-100, std::nullopt},
+  };
   for (const auto& [raw, value] : cases) {
     SCOPED_TRACE(raw);
-    state.controllers[0].state.lX = raw;
-    step(10);
-    if (value < 0) {
-      EXPECT_EQ(binding->current().flags, 0);
-    } else {
-      EXPECT_EQ(binding->current().flags, Zelvo::InputKind::JoystickAxes);
-      EXPECT_DOUBLE_EQ(binding->current().last, value);
+    stepWith(state.controllers[0].state.lX, raw);
+    EXPECT_EQ(activeKinds(), value ? Zelvo::InputKind::JoystickAxes : 0);
+    if (value) {
+      EXPECT_DOUBLE_EQ(binding->current().last, *value);
       EXPECT_TRUE(binding->current().analog);
     }
   }
 }
 
 TEST_F(Binding, OpenConsoleSilencesOnlyKeySources) {
-  binding->keys.push_back(0x39);
+  bindHeldKey();
   binding->mouseButtons.push_back(Zelvo::MB_2);
-  state.keyboard.keys[0x39] = 0x80;
   setConsoleOpen(true);
   step(10);
-  EXPECT_EQ(binding->current().flags, 0);
-  state.mouse.buttons[2] = 0x80;
-  step(10);
-  EXPECT_EQ(binding->current().flags, Zelvo::InputKind::MouseButtons);
+  EXPECT_EQ(activeKinds(), 0);
+  stepWith(state.mouse.buttons[2], kDown);
+  EXPECT_EQ(activeKinds(), Zelvo::InputKind::MouseButtons);
 }
 
 TEST_F(Binding, HistoryKeepsTheLastTenActivations) {
@@ -118,10 +138,8 @@
   for (int i = 1; i <= 12; ++i) {
     // Going back to zero ends the activation, so each pass makes its own record. The peaks run
     // from 0.1 to 1.2, and keeping ten leaves 0.3 at the front.
-    state.mouse.rawY = -100 * i;
-    step(10);
-    state.mouse.rawY = 0;
-    step(10);
+    stepWith(state.mouse.rawY, -100 * i);
+    stepWith(state.mouse.rawY, 0);
   }
   const auto& history = binding->getHistory();
   ASSERT_EQ(history.size(), Zelvo::Input::maxHistory);
